Failures inside the row pool end badly today. If row work throws on a helper thread, the process ends. If it throws in the calling thread's share, the call leaves with the job unfinished and the pool marked busy for good, so later calls never get helpers again. A thread that cannot be started while the pool is set up can also end the process.

An exception from row work should reach the caller of ParallelRows as if one thread had done the whole range, with the pool usable afterwards. Unstartable helpers should only mean fewer helpers.

The pool treats a job as something that always succeeds. Work claims an index from next_, calls the std::function behind job_ directly, and then decrements pending_. Nothing around that call handles an exception, so a throwing part skips its pending_.fetch_sub and unwinds out of Work on whichever thread claimed it.

On a helper, Serve is what the std::thread lambda calls, so an exception that leaves Work there probably leaves the thread function too, and std::terminate ends the process. The caller of Run never gets a chance to handle an allocation failure that it could have survived on a single thread.

On the calling thread the damage is quieter. Run calls Work between publishing the job and winding it up, so an exception passes over both WaitForZero calls, the store of kClosed and busy_.store(false). busy_ stays true, and every later compare_exchange_strong in Run fails. The helpers may also still be working on a function whose owner has already unwound, because the wait on inside_ that protects against this has been skipped.

Take a job with parts equal to 4 where the caller claims index 0 and that part throws. At present pending_ can fall no lower than 1, next_ stays open, and the next Run returns false, as does each one after it. With the new lines, RunPart catches the exception, KeepFailure sets failedPart_ from 4 to 0, and Work still decrements pending_ for index 0. The counter reaches zero, next_ is closed, inside_ drains, busy_ becomes false, and only then does Run rethrow.

The natural place to catch is around the single call of the job function, because the caller and the helpers both go through Work. I could instead put one handler in Serve and a scope guard in Run, but then two places would have to repair pending_ for the part that was lost. With the catch inside RunPart, the accounting in Work stays as it is, and an exception becomes just another way for a part to finish.

The next question is which exception to report when several parts throw. Keeping whichever arrives first is simple, but the result then depends on thread timing. On one thread the range runs from its beginning, so the failure in the lowest rows is the one that would surface. I want the parallel call to report the same one, which means keeping the exception of the lowest failing part. KeepFailure therefore compares indices under a mutex and replaces a stored exception only when the new index is smaller.

It is also pointless to start more rows once the result is lost, so RunPart returns early when its index is greater than failedPart_. That comparison has to use the index and not a plain failed flag. A thread can claim part 1 and be delayed while part 2 is claimed, runs and throws. A flag would make part 1 skip its work, and an exception from it would be lost. Since only parts above the recorded failure are skipped, the lowest failing part always runs, and the choice is deterministic.

With parts equal to 4, suppose part 2 throws first and part 1 throws afterwards. failedPart_ starts at 4, goes to 2 and then to 1, and failure_ ends up holding the exception of part 1. In the opposite order it goes from 4 to 1, and part 2 is either skipped or has its exception discarded by the check in KeepFailure. Part 3 may be skipped or may already be running, and a failure in it changes nothing. Using the number of parts as the initial value avoids a separate sentinel, because every valid index is below it.

The order inside Run matters. failedPart_ has to be reset before next_.store(0), since a helper may claim a part as soon as the counter opens. At the end, failure_ can be taken without the mutex, because pending_ and inside_ are both zero by then and no thread is inside the job. It has to be taken before busy_.store(false), however, because another caller may start its own job right after that store. std::exchange also leaves failure_ empty, so the pool does not keep an old exception object alive and the next successful job finds nothing to rethrow.

The constructor has a related problem. emplace_back starts a thread and throws if the system refuses one. If the first start fails, the exception reaches whoever asked for the pool. If a later one fails, unwinding destroys threads_ while it holds joinable std::thread objects, and that calls std::terminate. A shortage of threads is a poor reason to lose the process when the calling thread can do the rows itself.

Stopping at the first failed start is enough here, because nothing in Run depends on the number of helpers. Parts are claimed by index, and the caller keeps claiming until none is left, so a pool with fewer helpers, or with none, still finishes all of them. I reserve the vector before the loop, so no reallocation can fail while threads are running. If the reserve itself fails, no thread has been started yet and the exception can propagate safely. I do not retry later, so a pool that starts small stays small.

For callers, the successful path gives the same results, and the extra cost per part is one atomic load and a try block. The reslice engine calls ParallelRows over slices with a minimum of 1, and work of that kind may well allocate, so it is a plausible source of exceptions. What callers cannot rely on is which rows after the failing one have been processed, because higher parts may already have run. I state that in the comment above ParallelRows, along with the fact that the started parts have ended before the exception comes out.

When the pool is taken, Run still returns false before touching any of the failure state, so a nested call from inside a part cannot disturb the outer job. If the nested work throws, that exception leaves the outer part, is caught by RunPart there and is reported by the outer Run.

Tests should make one chosen part throw, check that the same exception type and message arrive on the calling thread, and repeat this with the throwing rows at the start and at the end of the range. A second case should let all parts throw a message containing their first row and expect the one for the beginning of the range on every repetition. After a failure, an ordinary call should cover its range exactly once and, with more than one usable processor, should again be split into parts. A refused thread start is harder to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace media {
@@ -40,12 +43,33 @@
 // left. The caller then closes the counter and waits for the helpers still inside a job to
 // leave, so no helper can touch a job after Run returns, however late it woke. One caller at a
 // time: the others run their rows alone.
+//
+// A part may throw, on any of the threads. The exception is kept in the pool, the job is wound
+// up as usual, and Run throws it again on the calling thread, where the work was asked for. Let
+// out of a helper, it would end the process; let out of the caller's share of the parts, it
+// would leave the pool busy for good and the helpers with a job that no longer exists. If
+// several parts throw, the lowest one counts: running the whole range on one thread would have
+// met that exception first.
 class RowPool {
  public:
+  // Starts as many of the helpers as the system grants. With fewer of them, or none, all parts
+  // still get done, since the caller claims parts too. An exception must not leave the loop once
+  // a helper runs: destroying a running std::thread ends the process.
   explicit RowPool(int32_t helpers) {
-    for (int32_t i = 0; i < helpers; ++i) threads_.emplace_back([this] { Serve(); });
-  }
-
+    // Room first, so that no reallocation can fail between two starts.
+    threads_.reserve(static_cast<size_t>(helpers));
+    for (int32_t i = 0; i < helpers; ++i) {
+      try {
+        threads_.emplace_back([this] { Serve(); });
+      } catch (const std::exception&) {
+        break;
+      }
+    }
+  }
+
+  // Runs the parts 0 to parts - 1 and returns true, or returns false without having run any when
+  // the pool is taken. Throws what the lowest failing part threw, once no thread is inside the
+  // job any more and the pool is free for the next caller.
   bool Run(int32_t parts, const std::function<void(int32_t)>& part) {
     // Also refuses a call from inside a part, which would wait for itself.
     bool idle = false;
@@ -53,14 +77,20 @@
     job_.store(&part);
     parts_.store(parts);
     pending_.store(parts);
+    // Before the counter opens: a helper may claim a part right after that.
+    failedPart_.store(parts);
     next_.store(0);
     generation_.fetch_add(1);
     if (sleeping_.load() != 0) generation_.notify_all();
+    // Does not throw, whatever the parts do, so the job is always wound up.
     Work();
     WaitForZero(pending_);
     next_.store(kClosed);
     WaitForZero(inside_);
+    // Taken while the pool is still ours: the next caller may start right after the release.
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
     busy_.store(false);
+    if (failure) std::rethrow_exception(failure);
     return true;
   }
 
@@ -71,9 +101,30 @@
   static constexpr int32_t kCallerSpins = 2000;
   static constexpr int32_t kHelperSpins = 500;
 
+  // Runs one claimed part and lets no exception out: the thread that claimed the part still has
+  // to count it as done. A part above a failed one is skipped if it has not started yet, as one
+  // thread would not have reached its rows either. A part below it always runs, so the exception
+  // that is reported does not depend on the timing of the threads.
+  void RunPart(int32_t i) {
+    if (i > failedPart_.load()) return;
+    try {
+      (*job_.load())(i);
+    } catch (...) {
+      KeepFailure(i, std::current_exception());
+    }
+  }
+
+  // Keeps the exception of part `i` unless a lower part has failed already.
+  void KeepFailure(int32_t i, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(failureMutex_);
+    if (i >= failedPart_.load()) return;
+    failedPart_.store(i);
+    failure_ = std::move(failure);
+  }
+
   void Work() {
     for (int64_t i = next_.fetch_add(1); i < parts_.load(); i = next_.fetch_add(1)) {
-      (*job_.load())(static_cast<int32_t>(i));
+      RunPart(static_cast<int32_t>(i));
       if (pending_.fetch_sub(1) == 1) pending_.notify_all();
     }
   }
@@ -114,6 +165,12 @@
   std::atomic<int32_t> inside_{0};
   std::atomic<int32_t> sleeping_{0};
   std::atomic<const std::function<void(int32_t)>*> job_{nullptr};
+  // The lowest part of the job that threw, or the number of parts while none has.
+  std::atomic<int32_t> failedPart_{0};
+  // What that part threw. The mutex orders the parts that fail at the same time; Run reads the
+  // exception without it, when no thread is inside the job any more.
+  std::mutex failureMutex_;
+  std::exception_ptr failure_;
 };
 
 RowPool& Pool() {
@@ -135,6 +192,10 @@
   return std::max<int32_t>(8, kPartPixels / std::max<int32_t>(1, width));
 }
 
+// `work` may throw, in any part and on any of the threads: the exception comes out of this call
+// as it would from work(begin, end) on the calling thread. Every part that was started has ended
+// by then, so `work` may refer to the caller's variables. Rows after the failing one may or may
+// not have been done.
 void ParallelRows(int32_t begin, int32_t end, int32_t minRows,
                   const std::function<void(int32_t first, int32_t last)>& work) {
   const int32_t rows = end - begin;
